The CallCommand failure tests cannot notice a write past the end of the caller's answer buffer, so an overrun there could corrupt memory while they still pass. They should catch it. An answer that exactly fills the buffer should also be shown to be accepted whole.

The failed-exchange loop creates `Bytes out(278)` and hands the whole vector to `CallCommand` with capacity 280. It then compares the result code and the boxes, and never looks at the buffer. The cause of the gap is that the vector ends exactly where the permitted area ends. A byte stored one position too far lands outside the vector, where no expectation can look, and that is undefined behaviour instead of a reported failure.

I allocate 280 bytes filled with 0xEE and pass only the first 278 through `std::span(out).first(278)`. `CallCommand` therefore still gets a 278-byte buffer and capacity 280, so the expected codes and texts keep their meaning. The two bytes behind the span belong to the test and can be compared safely. Passing the whole 280-byte vector would be wrong, because `CallCommand` would then be entitled to touch the tail. `TransactCommand` documents that the response buffer must hold capacity - 2 bytes, which gives the 278.

Take a response of 279 zero bytes. If the byte at index 278 were stored before the overrun was noticed, today's loop would still see the right code and box. With the guard, that byte would read 0x00 instead of 0xEE and the case would fail under its name. A case with no reply at all should likewise leave both guard bytes at 0xEE.

Rejecting an answer that is too long says little unless the longest permitted one gets through, so I also pin that side of the limit. The new test answers with 278 bytes of 0x55, with the second and third set to zero because they carry the device status. It expects the result 278, no box, and a buffer equal to the payload followed by two untouched 0xEE bytes. A limit that is one too strict would fail on the result, and a write that runs too far would fail on the tail. Since the tests now use `std::span` directly, the file should include `<span>` itself.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,18 @@
   EXPECT_EQ(WrittenControls(), Bytes({kStx, kEot, kAck}));
 }
 
+// Capacity 280 allows at most 278 payload bytes. Such an answer is accepted whole, and the two guard
+// bytes behind the buffer stay 0xEE.
+TEST_F(CallCommandTest, AnAnswerThatFillsTheBufferIsAcceptedWhole) {
+  Bytes payload(278, 0x55);
+  payload[1] = payload[2] = 0x00;  // the device status
+  AnswerWith(payload);
+  Bytes out(280, 0xEE);
+  EXPECT_EQ(CallCommand(link, window, kQuery, std::span(out).first(278), 280), 278);
+  EXPECT_TRUE(window.Boxes().empty());
+  EXPECT_EQ(out, Concat({payload, Bytes{0xEE, 0xEE}}));
+}
+
 // Each case gets a fresh line, so an empty reply list means the command write gets no answer at
 // all.
 TEST_F(CallCommandTest, ShowsEachFailedExchangeWithItsCode) {
@@ -148,8 +161,10 @@
     for (const auto& reply : c.replies) {
       answers.Then(reply);
     }
-    Bytes out(278);
-    EXPECT_EQ(CallCommand(line.link, shown, kQuery, out, 280), c.code) << c.name;
+    // CallCommand gets the first 278 bytes only; the two behind them are guards and must stay 0xEE.
+    Bytes out(280, 0xEE);
+    EXPECT_EQ(CallCommand(line.link, shown, kQuery, std::span(out).first(278), 280), c.code) << c.name;
+    EXPECT_THAT(Bytes(out.begin() + 278, out.end()), ElementsAre(0xEE, 0xEE)) << c.name;
     EXPECT_THAT(shown.Boxes(), ElementsAre(ErrorBox(c.text))) << c.name;
   }
 }
